Code that links against the output stubs should resolve the functions that colors.h, preambles.h, script_quote.h, netdrawing.h, diffdrawing.h and metapathgraph.h declare. Today seven stubs have outdated parameter lists and four quoting functions have no stub, so calls to them fail at link time. Bring the stubs in line with those headers, still doing nothing: added text functions return their argument and `IsPlainName` answers false. A stub whose parameters differ from its declaration should stop compilation.

Seven definitions here no longer have the parameter lists that their headers declare. `GetPmlHeader` takes two strings, while preambles.h declares a third, `pathSep`. `WriteNetDrawing`, `BuildNetDrawing`, `WriteDiff3DScript` and `BuildDiff3DScript` lack the trailing `const ScriptSettings&`. `WriteMetaPaths2D` and `BuildMetaPaths2DGraph` take only the network, while metapathgraph.h also declares a colour mode. C++ accepts each of these as a new overload, so this source compiles cleanly and the declared function stays undefined until a link needs it.

script_quote.h also declares `IsPlainName`, `TclQuotedBody`, `PmlCommentText` and `TclCommentText`, and none of them has a definition beside the four quoting stubs. The three text functions belong with the existing ones and can return their argument in the same way. `IsPlainName` needs a decision. I return the empty value, false, because a caller that tests a name first then goes on to a quoting function, and those return the text unchanged. Returning true would also work, but false matches the empty results that the other stubs give.

Take the call `WriteMetaPaths2D(net, "auto")`, which a benchmark in the program makes. Under the present lines it binds to the declared two-parameter function, for which the stubs offer only a one-parameter overload, so a program relying on the stubs gets an undefined reference. With the second parameter in place, the call links and returns without writing anything. Similarly, `TclQuotedBody("a;b")` has no definition here now, and afterwards it returns "a;b".

Correcting the lists alone would leave the cause in place, since the next header change could drift just as silently. I therefore take the address of every stub inside `decltype`. If a name has both a declared form and a different form defined here, `decltype(&Name)` cannot choose between them and compilation stops at that name. Spelling out each expected function type in a `static_assert` would also work, but it would repeat every signature a second time and that copy could go stale too. The check lives in types only, so it adds no code to the program and needs no further include. It does not notice a newly declared function that has no stub at all; that still appears as a link error.

The outdated overloads disappear rather than staying next to the right ones, because keeping them would make the names ambiguous for the check. The headers do not declare those forms, so probably nothing calls them. `ScriptSettings` needs no new include either, because netdrawing.h includes script_groups.h, where it is defined. The comment that counts the functions returning their text unescaped has to say six more instead of three.

A test should be a small program that links the stubs and calls the corrected and added functions through the headers. It should expect "a;b" back from the three new text functions, false from `IsPlainName("abc")`, and empty `sScript` and `sInfo` from `BuildNetDrawing` and `BuildDiff3DScript`, even with `bInfoFile` set to true. Tests of real escaping or real graph text must keep linking the real sources, because the stubs deliberately give different answers.

@@ -17,36 +17,57 @@
                                                    const std::string&, const std::string&) { return {}; }
 std::map<std::string, std::string> GetSizeClasses(const std::vector<std::string>&, const VGRClass&,
                                                   const std::string&, const std::string&) { return {}; }
-std::string GetPmlHeader(const std::string&, const std::string&) { return {}; }
+std::string GetPmlHeader(const std::string&, const std::string&, const std::string&) { return {}; }
 std::string GetVmdHeader(const std::string&) { return {}; }
 std::string GetPvHeader() { return {}; }
-// This and the next three hand the text back unescaped: "a;b" stays "a;b", where
+// This and the next six hand the text back unescaped: "a;b" stays "a;b", where
 // output/script_quote.cpp gives "a\x3bb". Both files define these functions, so one program can
 // link only one of them.
 std::string PyStringBody(const std::string& t) { return t; }
 std::string TclWord(const std::string& t) { return t; }
 std::string JsStringBody(const std::string& t) { return t; }
 std::string CommentText(const std::string& t) { return t; }
+std::string TclQuotedBody(const std::string& t) { return t; }
+std::string PmlCommentText(const std::string& t) { return t; }
+std::string TclCommentText(const std::string& t) { return t; }
+// No name counts as plain, so a caller that asks first goes on to the quoting functions above,
+// which leave the name as it is.
+bool IsPlainName(const std::string&) { return {}; }
 // Returns normally without creating a file, so a caller cannot tell from this call that nothing
 // was written.
 void WriteNetDrawing(const std::string&, const std::string&, const VGRClass&, const std::vector<std::string>&,
-                     const std::vector<std::string>&, const std::string&, const std::string&) {}
+                     const std::vector<std::string>&, const std::string&, const std::string&, const ScriptSettings&) {}
 // The empty braces value-initialise the returned NetDrawingText.
 NetDrawingText BuildNetDrawing(const std::string&, const std::string&, const VGRClass&,
                                const std::vector<std::string>&, const std::vector<std::string>&,
-                               const std::string&, const std::string&) { return {}; }
+                               const std::string&, const std::string&, const ScriptSettings&) { return {}; }
 std::string InfoValueOfClass(const std::string&) { return {}; }
 void WriteDiff3DScript(const std::string&, const std::string&, const VGRClass&, const std::vector<std::string>&,
                        const std::vector<std::string>&, const std::vector<std::string>&,
                        const std::vector<std::string>&, const std::vector<std::string>&,
-                       const std::vector<std::string>&) {}
+                       const std::vector<std::string>&, const ScriptSettings&) {}
 NetDrawingText BuildDiff3DScript(const std::string&, const std::string&, const VGRClass&,
                                  const std::vector<std::string>&, const std::vector<std::string>&,
                                  const std::vector<std::string>&, const std::vector<std::string>&,
-                                 const std::vector<std::string>&, const std::vector<std::string>&) { return {}; }
-void WriteMetaPaths2D(const VGRClass&) {}
-std::string BuildMetaPaths2DGraph(const VGRClass&) { return {}; }
+                                 const std::vector<std::string>&, const std::vector<std::string>&,
+                                 const ScriptSettings&) { return {}; }
+void WriteMetaPaths2D(const VGRClass&, const std::string&) {}
+std::string BuildMetaPaths2DGraph(const VGRClass&, const std::string&) { return {}; }
 void WriteMetaPathsDiff2D(const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
                           const std::vector<std::string>&) {}
 std::string BuildMetaPathsDiff2DGraph(const std::string&, const std::vector<std::string>&,
                                       const std::vector<std::string>&, const std::vector<std::string>&) { return {}; }
+
+// Compile-time check of the signatures above: a stub that differs from its declaration makes its
+// name overloaded, and decltype(&Name) is an error for an overloaded name. List every stub here.
+namespace {
+template <class...>
+struct StubTypes;
+using CheckedStubs = StubTypes<
+    decltype(&GetColorClasses), decltype(&GetSizeClasses), decltype(&GetPmlHeader), decltype(&GetVmdHeader),
+    decltype(&GetPvHeader), decltype(&PyStringBody), decltype(&TclWord), decltype(&JsStringBody),
+    decltype(&CommentText), decltype(&TclQuotedBody), decltype(&PmlCommentText), decltype(&TclCommentText),
+    decltype(&IsPlainName), decltype(&WriteNetDrawing), decltype(&BuildNetDrawing), decltype(&InfoValueOfClass),
+    decltype(&WriteDiff3DScript), decltype(&BuildDiff3DScript), decltype(&WriteMetaPaths2D),
+    decltype(&BuildMetaPaths2DGraph), decltype(&WriteMetaPathsDiff2D), decltype(&BuildMetaPathsDiff2DGraph)>;
+}  // namespace
